The large-table test covers only part of what the colour-list sorts must handle at size. Its ordered and reversed tables differ in the first key, and the all-equal table merely has to finish, so a sort that damages it still passes. Please also cover large tables where the first key ties and a later key decides, and large flagged-quad and colour-item inputs, both as values and as pointer lists. Results should be checked for order and for lost records. The small HSV sort check should include sorted and reversed input too. These inputs are where a sort's cost most easily degrades.

The sorts are the hot path of the colour-list code, and the risk in a sort is not the average input but the degenerate one. Input that is already ordered, reversed or full of ties can turn an O(n log n) sort into a quadratic one, or make it recurse once per record. The header promises O(n log n) and bounded stack depth for `SortColorTable`. A test should therefore hold that promise on the inputs most likely to break it.

Today the large-table test builds three `ColorQuadF` tables of 100000 records. In `ordered` the key `c1` is `i`, and in `reversed` it is `n - i`, so in both of them the first key alone settles every comparison between different records. `ordered` does carry `i % 7` in `c3`, but that value never decides anything, because no two `c1` values are equal. The later keys are therefore exercised at size only by `equal`, where they are equal as well.

The `equal` table has a second weakness: after the sort nothing looks at it, and the comment says that it only has to finish. If a sort overwrote part of that table with zeros, the test would still pass. Since its records are identical, the right result is known exactly: the table must equal `n` copies of `ColorQuadF(1.0, 1.0, 1.0, 1.0)`. I compare it with that, which costs one linear pass.

For ties in the first key I add two tables in which `c1` is 1.0 throughout. In `byThird`, `c3` falls while `c2` rises, and in `bySecond`, `c3` is constant and `c2` falls. Both store the starting position in `c4`, which is not a key, so the check can tell where each record came from. A multi-key sort that handles runs of equal first keys badly meets one run of 100000 records here, which is the worst case for it.

Example values show what this pins down. The first record of `byThird` is (1.0, 0.0, 100000.0, 0.0) and the last is (1.0, 99999.0, 1.0, 99999.0). Ordering by `c3` before `c2` puts the last record first, so position 0 must hold `c4` 99999. A sort that compared `c2` before `c3` would leave `c4` 0 there and fail. Under the present lines such a mistake passes this test, because `ordered` and `reversed` are decided by `c1` before either later key is reached.

The header describes the other sorts as built on the multi-key sort, but each of them probably has to set up keys and then move its own records into place. That extra work can be slow or wrong even when `SortColorTable` is fine, so I want large inputs for `SortFlaggedQuads` as well. Its tables are ordered, reversed, and tied on the fourth double with falling flags, and the pointer form gets copies of the tied records. In each of them `c1` holds the position where the record must end up. One comparison per position thus checks the order and shows that the whole record travelled with its key.

For colour items I use shades of red with the value running from 1 to 255. Hue and saturation are the same for all of them, so value decides, and 20000 items over 255 levels also give long runs of equal keys. With `level` computed as `1 + i * 255 / n`, item 0 has level 1 and item 19999 has level 255. The reversed list uses `256 - level`, and a third list holds only `kRed`. I keep these lists smaller than the quad tables because every item carries two strings and needs an HSV conversion, and 20000 is still far more than a sort should ever recurse.

Items with equal keys have no promised order, so I must not expect a particular tag sequence from these lists. What can be required is that the values never decrease and that every tag from 0 to `n - 1` is there exactly once. A small helper, `HoldsEachTagOnce`, checks the tags by sorting them and comparing them with a counted sequence. I avoid `std::is_permutation` because it may itself take quadratic time, which would be a poor choice in a test about cost. The helper takes the expected count, since a list that had merely lost its highest tags would otherwise look complete.

The pointer list of items goes through the same tag check. `Tags` turns a null into -1, so a null left in the list after the sort also makes the helper return false. The tag checks are fatal assertions and come before the loop that compares neighbouring values. By the time that loop indexes the lists, their sizes are known to be right and no pointer is null.

The small HSV test sorts `items` once and compares the result with the list that `InsertByHue` built. Whatever order `items` has at that point, it is only one starting order. I take the sorted result and its reverse, sort both again, and compare their HSV at each index with that of the first result. I compare HSV rather than whole items, because equal keys promise no order. This gives a readable failure on a short list when a large one also fails.

I considered a time limit for the large tables and decided against it. A threshold strict enough to catch a modest slowdown would fail on a loaded machine or in a debug build, and a loose one would say little more than the test already does. A sort that turns quadratic at 100000 records makes the test visibly slow, and one that recurses once per record is likely to exhaust the stack. The exact result checks add what is missing from that, and they do not depend on the machine.

The only new include is `<numeric>`, for `std::iota`. The comment about the `equal` table has to change because it would otherwise be false, and the summary at the top of the file should mention the large inputs. The existing checks on `ordered` and `reversed` stay as they are, and each new expectation follows from the order that the header documents for the sorts.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour-list helpers: keeping lists in hue, value, saturation order by insertion or by
  * sorting; moving the items nearest a colour; what a CColorItem reports in each colour space;
- * distance measures, tolerance and range tests; and the sorts of float and flagged quad tables.
+ * distance measures, tolerance and range tests; the sorts of float and flagged quad tables; and
+ * all the sorts on large ordered, reversed and tied input, where a poor sort turns quadratic.
  * Item and CmykItem build RGB and packed-CMYK items. tag1 marks which item ended up where, since
  * colours repeat. The Tags overloads turn value lists and pointer lists into tag sequences for
  * comparison.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -58,6 +60,15 @@
     // A null shows as -1, so a list that kept its nulls would not match the expected tags.
     for (const auto& p : list) t.push_back(p ? p->tag1 : -1);
     return t;
+}
+
+// True when the tags are 0 to n - 1 in some order: no item was lost, repeated or replaced.
+bool HoldsEachTagOnce(std::vector<int> tags, int n)
+{
+    std::vector<int> expected(static_cast<size_t>(n));
+    std::iota(expected.begin(), expected.end(), 0);
+    std::sort(tags.begin(), tags.end());
+    return tags == expected;
 }
 
 // Colours with their HSV keys (hue, saturation, value).
@@ -318,10 +329,18 @@
     std::vector<CColorItem> inserted;
     for (const CColorItem& i : items) InsertByHue(inserted, i);
     SortItemsByHsv(items);
+    // A list already in order and one in reverse order must sort to the same sequence.
+    std::vector<CColorItem> again = items, backwards(items.rbegin(), items.rend());
+    SortItemsByHsv(again);
+    SortItemsByHsv(backwards);
     ASSERT_EQ(items.size(), inserted.size());
+    ASSERT_EQ(again.size(), items.size());
+    ASSERT_EQ(backwards.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const ColorQuad a = items[i].GetHsv(), b = inserted[i].GetHsv();
         EXPECT_EQ(a, b) << i;
+        EXPECT_EQ(again[i].GetHsv(), a) << i;
+        EXPECT_EQ(backwards[i].GetHsv(), a) << i;
         if (i > 0) {
             const ColorQuad p = items[i - 1].GetHsv();
             // The tuple puts hue, value, saturation in that order, the order both functions must
@@ -337,19 +356,87 @@
 {
     const size_t n = 100000;
     // The keys of the ordered and reversed tables are all distinct, so a sorted result must be
-    // strictly increasing; the all-equal table only has to finish.
+    // strictly increasing; the all-equal table must come out as it went in.
     std::vector<ColorQuadF> ordered, reversed, equal(n, ColorQuadF(1.0, 1.0, 1.0, 1.0));
+    std::vector<ColorQuadF> byThird, bySecond;
     for (size_t i = 0; i < n; ++i) {
         ordered.emplace_back(double(i), 0.0, double(i % 7), 0.0);
         reversed.emplace_back(double(n - i), 0.0, 0.0, 0.0);
+        // c1 ties throughout, so a falling c3 decides in one table (against a rising c2) and a
+        // falling c2 in the other. c4 is the position the record started from.
+        byThird.emplace_back(1.0, double(i), double(n - i), double(i));
+        bySecond.emplace_back(1.0, double(n - i), 1.0, double(i));
     }
     SortColorTable(ordered);
     SortColorTable(reversed);
     SortColorTable(equal);
+    SortColorTable(byThird);
+    SortColorTable(bySecond);
+    EXPECT_EQ(equal, std::vector<ColorQuadF>(n, ColorQuadF(1.0, 1.0, 1.0, 1.0)));
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(byThird[i].c4, double(n - 1 - i));
+        ASSERT_EQ(bySecond[i].c4, double(n - 1 - i));
+    }
     for (size_t i = 1; i < n; ++i) {
         ASSERT_LT(ordered[i - 1].c1, ordered[i].c1);
         ASSERT_LT(reversed[i - 1].c1, reversed[i].c1);
     }
 }
 
+TEST(ColourList, LargeFlaggedTablesSortWithoutDeepRecursion)
+{
+    const size_t n = 100000;
+    std::vector<FlaggedColorQuad> ordered, reversed, tied;
+    FlaggedQuadPtrList owned;
+    // c1 holds the position each record must end at. In tied the key is the same throughout, so
+    // the falling flags decide.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t back = n - 1 - i;
+        ordered.emplace_back(double(i), 0.0, 0.0, double(i));
+        reversed.emplace_back(double(back), 0.0, 0.0, double(back));
+        tied.emplace_back(double(back), 0.0, 0.0, 1.0, static_cast<uint32_t>(back));
+        owned.push_back(std::make_unique<FlaggedColorQuad>(tied.back()));
+    }
+    SortFlaggedQuads(ordered);
+    SortFlaggedQuads(reversed);
+    SortFlaggedQuads(tied);
+    SortFlaggedQuads(owned);
+    ASSERT_EQ(owned.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(ordered[i].quad.c1, double(i));
+        ASSERT_EQ(reversed[i].quad.c1, double(i));
+        ASSERT_EQ(tied[i].quad.c1, double(i));
+        ASSERT_EQ(owned[i]->quad.c1, double(i));
+    }
+}
+
+TEST(ColourList, LargeItemListsSortWithoutDeepRecursion)
+{
+    const int n = 20000;
+    std::vector<CColorItem> ordered, reversed, equal;
+    ColorItemPtrList owned;
+    // Reds of value 1 to 255 share hue and saturation, so the value decides, with long runs of ties.
+    for (int i = 0; i < n; ++i) {
+        const int level = 1 + i * 255 / n;
+        ordered.push_back(Item(Rgb(level, 0, 0), i));
+        reversed.push_back(Item(Rgb(256 - level, 0, 0), i));
+        equal.push_back(Item(kRed, i));
+        owned.push_back(std::make_unique<CColorItem>(reversed.back()));
+    }
+    SortItemsByHsv(ordered);
+    SortItemsByHsv(reversed);
+    SortItemsByHsv(equal);
+    SortItemPointersByHsv(owned);
+    // Equal keys keep no particular order, so the tags only show that every item is still there.
+    ASSERT_TRUE(HoldsEachTagOnce(Tags(ordered), n));
+    ASSERT_TRUE(HoldsEachTagOnce(Tags(reversed), n));
+    ASSERT_TRUE(HoldsEachTagOnce(Tags(equal), n));
+    ASSERT_TRUE(HoldsEachTagOnce(Tags(owned), n));
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        ASSERT_LE(ordered[i - 1].GetValue(), ordered[i].GetValue());
+        ASSERT_LE(reversed[i - 1].GetValue(), reversed[i].GetValue());
+        ASSERT_LE(owned[i - 1]->GetValue(), owned[i]->GetValue());
+    }
+}
+
 } // namespace
